Cloning an NTFS test image through the engine is wasteful and can hide a failed save. Loading holds the source image in memory a second time beside the source disk. Saving writes the whole target partition out, including its large empty stretches, and never notices when the file could not be written completely.

Load the image without the second copy, and let empty stretches of the saved target take no disk space where the file system allows it, with unchanged size and content. An image that cannot be loaded or saved in full must fail the run, and a cut-short target must not stay behind.

CloneNtfsImage keeps two whole disks in memory, one for the source and one for the target, and moves an image file into the first and out of the second. The clone itself is not my concern here. The two transfers around it are, because they cost more than they need to and neither of them checks that it moved everything.

On the way in, the source image is opened twice. The stream probe is opened at its end only to learn the size, and LoadInto then opens the same path again. It reads the file character by character through istreambuf_iterator into a vector named bytes, and then copies that vector into disk.Data. So while the source disk already exists at full size, a second copy of the image sits beside it.

For a source image of 160 MiB, that means at least another 160 MiB during loading. It is probably more at the peak, because a vector filled from input iterators does not know its final length and has to grow as it goes. The second copy serves no purpose: the destination is contiguous memory, and the size is already known from the first stream.

LoadInto also never compares what it read with the size measured before. If the second pass yields fewer bytes than tellg promised, bytes.size() is simply smaller, the bounds check passes and the function returns true. The rest of the source partition then stays as the disk was created, and the clone runs on a damaged volume. A test would show that as an engine fault, which is the wrong place to look.

On the way out, the whole partition goes to the file in a single out.write, and the state of out is never examined. The callers clone onto partitions of up to 160 MiB and then run tools such as ntfsfix on the result. A freshly built volume is mostly free space, so most of what is written is probably zeros. If the disk fills up, the write fails, the run still returns the clone's crOk, and the tools then report a broken volume that the engine never produced.

For loading, I keep the one stream that was opened at its end, take the size from it, and hand both to LoadInto. That function checks the bounds first, seeks back to the beginning and reads straight into the disk's memory at SectorData(start). It succeeds only when gcount equals the expected number of bytes. The bounds check stays ahead of the read, so an image that does not fit still leaves the disk unchanged.

A read that stops early does leave part of the image on the disk. That is harmless, because the caller returns at once on false and the disk is a local variable that goes away with it. The whole file is still loaded, including a trailing partial sector. That sector is not counted in sourceSectors and lands in the 8 spare sectors behind the partition, exactly as it does now.

Taking the size once also lets me reject a failed tellg. It answers -1, and the present cast to uint64_t turns that into an enormous sector count, from which a disk would then be sized. With a signed value I can test for a negative size and return the untouched run, which is how a missing image is already answered.

For saving, I write only what holds data. The partition is examined in pieces of 65536 bytes, and a run of pieces that are entirely zero is passed over by seeking beyond it. A file system with sparse files then keeps a hole there, and one without them stores zeros, so a reader gets the same bytes in both cases. An alternative is to run a shell tool such as fallocate on the finished file. However, this would first need the full space, would add a dependency on one more tool, and would not work in the Windows build.

The piece size is a compromise. Pieces as small as a sector would find more zeros, but they would break the output into many short writes, and file systems allocate in larger blocks anyway. Pieces of 1 MiB would often be spoiled by one small file. Neighbouring pieces with data go out in one write, so a fully used partition is still written in one call, apart from its last byte. To test for zeros I compare the block with itself shifted by one byte through memcmp. This is fast even in an unoptimised test build, where a byte loop over 160 MiB would be noticeable.

The end of the file needs care. Seeking past the end does not lengthen a file, so a partition that ends in zeros would come out too short. I therefore write the last byte separately in every case where the size is not zero. When that byte already went out with its piece, it is merely written again with the same value.

Take a target of 4 × 2048 sectors of 512 bytes to which the engine has written nothing. The present code writes 4194304 zero bytes. With the new code, the run of zero pieces reaches 4194304, the data write has length 0, and then one byte is put at offset 4194303. The file is still 4194304 bytes of zeros but needs only about one block. If instead a single byte is set at partition offset 70000, the first piece is skipped, the bytes from 65536 up to 131072 are written, and the last byte again fixes the length.

A failed save has to reach the test. I close the stream explicitly, because the final flush can fail too, and look at its state afterwards. An incomplete file is removed, which also returns its space to later tests. The run then reports -1, the value it already has when no clone took place, but only if the clone itself ended with crOk. A test that expects an engine error on a target that is too small should keep seeing that error, so the engine's code takes precedence.

The parameters and defaults of CloneNtfsImage stay as they are, so its callers need no change. A test should pin down that an image ending in zeros keeps its exact length, that data on both sides of a 65536-byte boundary survives, and that an unwritable target path gives -1 after a successful clone. The number of allocated blocks is less suitable for a strict check, because it depends on the file system that holds the images.

@@ -1,8 +1,10 @@
 // NTFS test images and engine clones on memory disks.
 #include "tests/support/ntfs_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -68,36 +70,84 @@
 
 namespace {
 
-bool LoadInto(clMemStorage& disk, const std::string& path, uint64_t start) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Saved images are examined in pieces of this size; a piece of zeros is not written.
+constexpr uint64_t kHolePieceBytes = 65536;
+
+// Reads the whole image, bytes long, straight into the disk's memory from sector start. False when
+// it does not fit or cannot be read to its end.
+bool LoadInto(clMemStorage& disk, std::ifstream& in, uint64_t bytes, uint64_t start) {
     uint64_t offset = start * disk.SectorSize;
-    // Checked before copying, so an image that does not fit leaves the disk unchanged.
-    if (offset + bytes.size() > disk.Data.size()) return false;
-    std::copy(bytes.begin(), bytes.end(), disk.Data.begin() + offset);
-    return true;
+    // Checked before reading, so an image that does not fit leaves the disk unchanged.
+    if (offset + bytes > disk.Data.size()) return false;
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(disk.SectorData(start)), std::streamsize(bytes));
+    return uint64_t(in.gcount()) == bytes;
+}
+
+// True when all size bytes (at least one) are zero: the first one is, and each equals the next.
+bool AllZero(const uint8_t* data, uint64_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// End of the run of pieces from at on that are all zero (zero set) or that hold data (zero not
+// set); at itself when the piece there is of the other kind.
+uint64_t PieceRunEnd(const uint8_t* data, uint64_t size, uint64_t at, bool zero) {
+    while (at < size) {
+        uint64_t piece = std::min(kHolePieceBytes, size - at);
+        if (AllZero(data + at, piece) != zero) break;
+        at += piece;
+    }
+    return at;
+}
+
+// Writes size bytes to a new file. Pieces of zeros are passed over: they become holes where the
+// file system has sparse files, and read as zeros everywhere. A file that could not be written
+// completely is removed, and false is answered.
+bool SaveImage(const std::string& path, const uint8_t* data, uint64_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    uint64_t at = 0;
+    while (at < size && out) {
+        uint64_t first = PieceRunEnd(data, size, at, true);
+        uint64_t end = PieceRunEnd(data, size, first, false);
+        out.seekp(std::streamoff(first));
+        out.write(reinterpret_cast<const char*>(data + first), std::streamsize(end - first));
+        at = end;
+    }
+    // Seeking does not lengthen a file, so the last byte is written even when it ends a hole.
+    if (size > 0) {
+        out.seekp(std::streamoff(size - 1));
+        out.put(char(data[size - 1]));
+    }
+    // Closed before the check, because the last flush can fail as well.
+    out.close();
+    if (!out.fail()) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
 
 // Runs a whole clone in memory: load the source image, open the reader, prepare, execute, collect
 // the figures, save the target. A return before Prepare leaves Result at -1 and writes no target
-// image.
+// image. Result is also -1 when the clone succeeded but its target image could not be saved
+// completely.
 NtfsCloneRun CloneNtfsImage(const std::string& sourceImage, const std::string& targetImage, uint64_t targetSectors,
                             uint32_t sectorSize, uint64_t start, const NtfsCloneSetup& setup) {
     NtfsCloneRun run;
-    std::ifstream probe(sourceImage, std::ios::binary | std::ios::ate);
-    if (!probe) return run;
-    // The probe was opened at its end, so tellg gives the file size. A trailing partial sector is
-    // not counted.
-    uint64_t sourceSectors = uint64_t(probe.tellg()) / sectorSize;
+    std::ifstream image(sourceImage, std::ios::binary | std::ios::ate);
+    if (!image) return run;
+    // The image was opened at its end, so tellg gives the file size, or -1 when it cannot be told.
+    std::streamoff imageBytes = image.tellg();
+    if (imageBytes < 0) return run;
+    // A trailing partial sector is not counted.
+    uint64_t sourceSectors = uint64_t(imageBytes) / sectorSize;
     // The 8 sectors behind the partition keep its end apart from the end of the disk. A write
     // running slightly too far can then succeed as it would on a real disk, and WritesInside still
     // reports it.
     clMemStorage source(start + sourceSectors + 8, sectorSize);
     clMemStorage target(start + targetSectors + 8, sectorSize);
-    if (!LoadInto(source, sourceImage, start)) return run;
+    if (!LoadInto(source, image, uint64_t(imageBytes), start)) return run;
     source.Log.clear();
 
     auto* process = new clReplikonProcess();
@@ -138,8 +188,8 @@
 
     // Saved whatever the result of the clone. Only the partition is written, without the sectors
     // around it: with start 2048 and 512-byte sectors, the copy begins at byte 1048576.
-    std::ofstream out(targetImage, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(target.Data.data() + start * sectorSize),
-              std::streamsize(targetSectors * sectorSize));
+    bool saved = SaveImage(targetImage, target.SectorData(start), targetSectors * sectorSize);
+    // A clone that failed keeps its own result code, which says more than the failed save.
+    if (!saved && run.Result == crOk) run.Result = -1;
     return run;
 }
